The return and halting lines name the equation of their wire by a bare number. When simplification leaves that wire with the negation of an and or an or, the equation under that number holds the complement, so the module returns or halts exactly when it should not. The equations named by these two lines should hold the true value of their wires, with the layout of both lines unchanged.

`OptimiseLogic` replaces a net's logic with whatever `Optimise` gives back and keeps it as it is, sign included. For an and or an or whose operands are mostly negative, that result is a negated expression of the other kind, chosen because it needs fewer inversions. The sign of such an expression is not part of the written equation, which stands for the complement; whoever reads the net must invert the reference. `PrintEquations` does not do so for `returnIdent` and `haltingIdent`. It writes `NumEquation()`, a plain integer, and nothing on those two lines tells the consumer that the value is inverted.

Take a return wire defined as !a or !b or c. Simplification turns it into the negation of a and b and !c, and the equation written is a and b and !c. With a = 1, b = 1 and c = 0 the return wire should be 0, but the equation named by the return line gives 1. Under the new lines the net ends up with !a or !b or c again, which gives 0 for the same inputs. With a = 0, b = 1 and c = 0 the wire should be 1: the present equation gives 0 and the new one gives 1.

I could write a `!` before the number on the two lines, but that changes the format, and a reader of these files probably expects an integer there. I could also stop the simplification from choosing the negated form, but `Optimise` on an expression does not know which net it works for, and the form is useful for nets whose readers can invert. `OptimiseLogic` does know its net, and `OutputNet::Optimise` consists of just that call, so I restore the positive form there, for `NetKind::Output`. Action calls also answer 1 to `IsOutput()`, so I test the kind instead; their negated form stays as it is.

The conversion is De Morgan's rule: a negated or becomes an and of the inverted operands, and a negated and becomes an or. The destructor of `NaryExpression` clears its operand list, so the new expression needs a list of its own before the negated one is deleted. The operands themselves are only referenced by the lists, so they survive. A result that is a single wire, a constant or an nary expression without a sign does not meet the condition and is kept. Once the logic is positive, `IsNegative()` is 0, so any net that reads the return or halting wire has no inversion to make for it either.

The cost is a few more inversions in at most two equations. A test should give the return wire mostly negative operands, once as an or and once as an and, and check that the equation named by the return line has the wire's own value. The same cases belong on the halting wire. An ordinary net with the same cover should still get the negated form, so that the change stays limited to the two outputs.

@@ -70,6 +70,23 @@
 
 // ---- simplification ----
 
+namespace {
+
+// A negated and or or, rewritten without its negation by De Morgan's rule: !(a and b and !c)
+// becomes !a or !b or c.
+Expression *PositiveNary(const NaryExpression &negative) {
+    // The operands go into a list of their own, because deleting an nary expression clears its
+    // list.
+    WireExpressionList *operands = new WireExpressionList;
+    WireExpressionListIterator next(negative.Operands());
+    while (WireExpression *operand = next()) operands->Append(*operand);
+    InvertWireList(*operands);
+    if (dynamic_cast<const OrExpression *>(&negative)) return new AndExpression(*operands);
+    return new OrExpression(*operands);
+}
+
+}  // namespace
+
 void LogicalNet::OptimiseLogic() {
     if (!logic) WireNotDriven_Fatal(Name());
     Expression *simpler = logic->Optimise();
@@ -77,6 +94,14 @@
     // hold operands of the old one, so deleting the old one has to leave its operands alive.
     if (simpler != logic) delete logic;
     logic = simpler;
+    // The equation of a negated and or or holds the complement, and its readers invert their
+    // reference. The return and halting wires are named by a bare equation number, which cannot be
+    // inverted, so their logic goes back to the positive form.
+    if (Kind() == NetKind::Output && logic->IsNaryExpr() && logic->IsNegative()) {
+        Expression *positive = PositiveNary(static_cast<const NaryExpression &>(*logic));
+        delete logic;
+        logic = positive;
+    }
 }
 
 void LogicalNet::Optimise(Module &) {
@@ -399,6 +424,8 @@
 void Module::PrintEquations(std::ostream &out) {
     out << "equations: " << equationCounter << '\n';
     out << "registers: " << registers.Length() << '\n';
+    // These two lines carry no sign: LogicalNet::OptimiseLogic sees to it that the equations they
+    // name hold the wires' own values, not their complements.
     out << "return: " << returnIdent->NumEquation() << ' ' << returnCount << '\n';
     out << "halting: " << haltingIdent->NumEquation() << '\n';
     int k = 0;
